In the conversion between entry units and NRPN data values, the scaled, bipolar, quarters and step encodings each have two directions that must mirror each other. Today the sending arithmetic and the reading arithmetic for each of these sit in two separate functions, so a maintainer changing one half has to remember and find the other. A mismatch would silently shift what the user hears or sees. Please make both directions of these four encodings readable and changeable together. Every converted value must stay exactly as it is now, in both directions.

The header comment already states the weak point of this file: the cases of the two switches form pairs, and a change to one needs the matching change in the other. For the scaled, bipolar, quarters and step encodings, the sending arithmetic sits in or behind `toDeviceValue`, and the reading arithmetic sits inside `fromDeviceValue`. Little but that comment ties the halves together, and of the cases for these encodings only the bipolar one in `fromDeviceValue` has a comment that points to the other direction.

The bipolar encoding shows best why this matters. Sending uses a centre of 128 for values up to zero and a centre of 127 above zero, so that both ends fit a byte. Reading has to split at 128 and subtract the same two centres. That asymmetry looks like a mistake to anyone who sees only one half, and "correcting" it there is an easy way to break the pair.

Suppose someone changes the upper centre to 128 on the sending side only. A value of 1 then goes out as 132 instead of 131, and reading 132 with the centre of 127 gives 1.25. The code still compiles and the result still looks plausible, so the drift could go unnoticed for some time.

The other three encodings carry the same kind of hidden agreement. Scaled multiplies by 255 over the range in one direction and divides by 255 in the other. Quarters multiplies by 64 when sending and shifts right by 6 when reading, which is the same width written in two ways. Step adds `stepBias` and the step index times 256, and reading must mask with `0xff` and subtract the same bias.

There is already half a pattern to follow. `scaledDeviceValue` is a free function that holds the sending side of the scaled encoding, while its inverse is written out inside the switch. I extend that arrangement: each of the four encodings gets one function ending in `DeviceValue` and one ending in `EntryValue`, placed directly one after the other. The switch cases then only choose the function and pass the record's fields.

I consider a table of function pointers indexed by the encoding, or a small class per encoding, and decide against both. The encodings need different inputs: scaled needs the range, step needs `stepIndex`, and bipolar needs the unrounded float. A common signature would have to carry arguments that most of the functions ignore. The switches are a clear way to dispatch, and it is the separated arithmetic that causes the trouble.

I leave the remaining cases in the switches. The shifted case, for example, is a single expression in each direction, and both directions go through `shiftAmount`, so a wrapper would add more text than it explains. The header comment therefore has to say plainly which encodings have function pairs and which are written out in the cases. It must also keep the warning that both directions change together, because that still holds for the cases that stay.

Moving the arithmetic must not alter any result, so I keep the expressions as they stand, including the 64-bit arithmetic in the step encoding and the clamp in the bipolar reading. One detail does change in form: `scaledDeviceValue` currently returns a float that its caller casts to int. The value is already limited to 0 to 255, and a float holds every integer in that range exactly. Returning int directly therefore gives the same number without two pointless casts.

A scaled entry with a range of 0 to 100 makes a simple check. Under the present lines, 20 becomes 20 times 255 over 100, which is 51, and reading 51 gives 100 times 51 over 255, which is 20. The new functions compute the same two expressions. An empty range still sends 0, because the guard against dividing by zero stays in `scaledDeviceValue`, and it reads back as `minValue`.

For the step encoding, take a step index of 2 and a value of 0. The bias is 127, so the low byte is 127 and the combined value is 512 plus 127, which is 639. Reading masks 639 down to 127 and subtracts the bias, which gives 0 again. An entry whose `stepIndex` is still the default of -1 gives a combined value below zero, because the low byte is at most 255, and that case still returns 0.

Two properties of the reading side look like oversights but have to survive. The step result is not clamped to the entry's range, and the comment saying so moves along with the expression. Several callers clamp the result of `fromDeviceValue` themselves, but `SoundContent.cpp` and `MidiReceiver.cpp` use it directly in places, so adding a clamp here would be a change of behaviour and not a tidy-up. Quarters reads a negative data value as 1, which depends on the check for a negative quotient after the shift.

The bipolar pair is exact in one direction only, and I want the comment on the reading function to keep saying which. Any data value from 0 to 255 goes back out unchanged after being read. A value in the entry's units need not survive: 0.25 is sent as 128, and 128 reads as 0. That follows from the two centres lying one apart, it is true today, and it stays true.

The existing callers need no changes, since `toDeviceValue` and `fromDeviceValue` keep their signatures and the new functions sit in the unnamed namespace beside `scaledDeviceValue`. The step functions need `stepBias` and `maxStepByte`, which they take from `InstrumentProtocol` just as the switch cases do now. `toDeviceValue` still rounds its argument to `n` for the cases that work on integers, while scaled and bipolar go on receiving the original float.

A test should pin the pairs down through the two public functions. For a bipolar entry, every data value from 0 to 255 should be read and sent again unchanged, and -32, 0 and 32 should give 0, 128 and 255. For quarters, the values 1 to 4 should give 0, 64, 128 and 192, and 130 should read as 3. For step index 2, the values -127 and 128 should give 512 and 767 and read back as themselves. These expectations hold for the present code too, so they would show that the rearrangement alters nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts a parameter between its own units and the 14-bit NRPN data value. Two switches over the
- * entry's encoding do the work, one for each direction, and their cases form pairs: a change to
- * one needs the matching change in the other. Sending clamps to what the data value can hold,
+ * entry's encoding choose the conversion, one for each direction. The scaled, bipolar, quarters and
+ * step encodings keep their arithmetic in pairs of functions that stand side by side, while the
+ * other encodings are handled in the switch cases. Either way, a change to one direction needs the
+ * matching change in the other. Sending clamps to what the data value can hold,
  * while reading mostly clamps to the entry's own range. Both directions depend only on the
  * record's fields and keep no state.
  */
@@ -48,13 +50,68 @@
         return (shift & 0xff) % 32;
     }
 
-    float scaledDeviceValue (float x, float minValue, float maxValue) noexcept
+    // The next functions stand in pairs, one pair for each encoding: ...DeviceValue gives the data
+    // value to send, and ...EntryValue reads a data value back into the entry's own units.
+
+    int scaledDeviceValue (float x, float minValue, float maxValue) noexcept
     {
         const auto range = maxValue - minValue;
         // An empty range gives 0 instead of dividing by zero. Otherwise 20 in a range of 0..100
         // becomes 51.
         const auto c = range > 0.0f ? (x - minValue) * 255.0f / range : 0.0f;
-        return (float) juce::jlimit (0, 255, roundToIntSaturating (c));
+        return juce::jlimit (0, 255, roundToIntSaturating (c));
+    }
+
+    // Clamps to the entry's range: 51 in a range of 0..100 becomes 20.
+    float scaledEntryValue (int v, float minValue, float maxValue) noexcept
+    {
+        const auto d = (maxValue - minValue) * (float) v / 255.0f + minValue;
+        return d < minValue ? minValue : juce::jmin (d, maxValue);
+    }
+
+    // The two halves have centres one apart so that both ends fit a byte: -32 gives 0, 0 gives 128
+    // and 32 gives 255.
+    int bipolarDeviceValue (float value) noexcept
+    {
+        const auto c = value <= 0.0f ? value * 4.0f + 128.0f : value * 4.0f + 127.0f;
+        return juce::jlimit (0, 255, roundToIntSaturating (c));
+    }
+
+    // Below the centre a quarter per step from 128, above it a quarter per step from 127, so what
+    // arrives goes back out unchanged.
+    float bipolarEntryValue (int v) noexcept
+    {
+        const auto clamped = juce::jlimit<juce::int64> (0, 255, v);
+        return clamped <= 128 ? (float) (clamped - 128) / 4.0f : (float) (clamped - 127) / 4.0f;
+    }
+
+    // Each quarter covers 64 values, and the first of them is sent: 3 gives 128.
+    int quartersDeviceValue (int n) noexcept
+    {
+        return (juce::jlimit (1, 4, n) - 1) * 64;
+    }
+
+    // 130 lies in the third quarter and reads as 3. A negative value reads as 1, and anything from
+    // 192 up as 4.
+    float quartersEntryValue (int v) noexcept
+    {
+        const auto e = v >> 6;
+        return e < 0 ? 1.0f : (float) (juce::jmin (e, 3) + 1);
+    }
+
+    // The low byte carries the biased pitch and the bits above it the step's index, so step 2
+    // starts at 512.
+    int stepDeviceValue (int n, int stepIndex) noexcept
+    {
+        const auto g = juce::jlimit<juce::int64> (0, InstrumentProtocol::maxStepByte, (juce::int64) n + InstrumentProtocol::stepBias);
+        const auto combined = (juce::int64) stepIndex * 256 + g;
+        return combined > 0 ? clampDevice (combined) : 0;
+    }
+
+    // Drops the step's index and removes the bias. The result is not clamped to the entry's range.
+    float stepEntryValue (int v) noexcept
+    {
+        return (float) ((v & 0xff) - InstrumentProtocol::stepBias);
     }
 
     int syncDivisionIndexFor (int v) noexcept
@@ -109,30 +166,19 @@
             return clampDevice ((juce::int64) n * ((juce::int64) 1 << shiftAmount (shift)));
 
         case DeviceEncoding::Scaled:
-            return (int) scaledDeviceValue (value, minValue, maxValue);
+            return scaledDeviceValue (value, minValue, maxValue);
 
         case DeviceEncoding::Bipolar:
-        {
-            // The two halves have centres one apart so that both ends fit a byte: -32 gives 0, 0
-            // gives 128 and 32 gives 255.
-            const auto c = value <= 0.0f ? value * 4.0f + 128.0f : value * 4.0f + 127.0f;
-            return juce::jlimit (0, 255, roundToIntSaturating (c));
-        }
+            return bipolarDeviceValue (value);
 
         case DeviceEncoding::SyncDivision:
             return syncDivisionValues[(size_t) juce::jlimit (0, 12, n)];
 
         case DeviceEncoding::Quarters:
-            return (juce::jlimit (1, 4, n) - 1) * 64;
+            return quartersDeviceValue (n);
 
         case DeviceEncoding::Step:
-        {
-            // The low byte carries the biased pitch and the bits above it the step's index, so
-            // step 2 starts at 512.
-            const auto g = juce::jlimit<juce::int64> (0, InstrumentProtocol::maxStepByte, (juce::int64) n + InstrumentProtocol::stepBias);
-            const auto combined = (juce::int64) stepIndex * 256 + g;
-            return combined > 0 ? clampDevice (combined) : 0;
-        }
+            return stepDeviceValue (n, stepIndex);
 
         case DeviceEncoding::LinkBit:
             // The lowest bit is the switch and the rest is the target: target 3 gives 7 when on
@@ -162,34 +208,19 @@
             return direct (v >> shiftAmount (shift));
 
         case DeviceEncoding::Scaled:
-        {
-            const auto d = (maxValue - minValue) * (float) v / 255.0f + minValue;
-            return d < minValue ? minValue : juce::jmin (d, maxValue);
-        }
+            return scaledEntryValue (v, minValue, maxValue);
 
         case DeviceEncoding::Bipolar:
-        {
-            // The exact inverse of toDeviceValue: below the centre a quarter per step from 128,
-            // above it a quarter per step from 127, so what arrives goes back out unchanged.
-            const auto clamped = juce::jlimit<juce::int64> (0, 255, v);
-            return clamped <= 128 ? (float) (clamped - 128) / 4.0f : (float) (clamped - 127) / 4.0f;
-        }
+            return bipolarEntryValue (v);
 
         case DeviceEncoding::SyncDivision:
             return (float) syncDivisionIndexFor (v);
 
         case DeviceEncoding::Quarters:
-        {
-            // Each quarter covers 64 values: 130 gives 2 and reads as 3. A negative value reads as
-            // 1, and anything from 192 up as 4.
-            const auto e = v >> 6;
-            return e < 0 ? 1.0f : (float) (juce::jmin (e, 3) + 1);
-        }
+            return quartersEntryValue (v);
 
         case DeviceEncoding::Step:
-            // Drops the step's index and removes the bias. The result is not clamped to the
-            // entry's range.
-            return (float) ((v & 0xff) - InstrumentProtocol::stepBias);
+            return stepEntryValue (v);
 
         case DeviceEncoding::LinkBit:
             return (v & 1) != 0 ? 1.0f : 0.0f;
